The integrity check tests can only write a schedule file whose two report levels are 0, so a scheduled run that ignored the configured levels would go unnoticed. Let tests choose those levels, and cover a scheduled run that finds changes and must log at the file's level for changes.

The helper write_schedule builds conf/fileint.conf from the enabled letter, the time text and the interval, but the two lines after the interval are the literal "0\n0". Those lines hold the report levels, report_same and report_changed in the order of IntegritySchedule. A test that goes through the file, load_integrity_schedule and integrity_tick therefore always runs with both levels at 0. If the daemon lost the levels on the way and used 0 instead, such a test would still pass, because 0 is also what the file says.

I give write_schedule two more parameters that default to 0. A call such as write_schedule('Y', "0930 * * *", 3600) still writes 3600, 0 and 0 before the closing marker, so existing callers get the same file. With 2 and 3 passed as well, the file ends in 3600, 2 and 3. I could store the schedule with fileint_write_schedule instead, but the comment above the helper says that it writes the file as by hand, because the library refuses some schedules that an edited file may hold. Extending the helper keeps one way of preparing the file.

The new test uses levels 2 and 3, which differ from each other and from 0, so mixing up the two levels or dropping them shows. One watched file gets longer content and another is removed before the slot at 09:30, so the run has something to report at the level for changes. The clock goes from 09:29 to 09:30 with a tick at each, so the check starts through the scheduler and not by a direct call.

The test looks for the record number 196610, which is 3 * 65536 + 2. The level probably sits in the upper half and the kind of result in the lower half. With level 0 the same result would probably carry the number 2, and with the level for unchanged files it would carry 131074, so neither would match. I print the SecureLog on failure, so that a wrong level can be read straight from the output.

@@ -41,9 +41,10 @@
   }
   // Written as by hand: the library's writer stores no enabled schedule
   // that the daemon cannot convert, but an edited file may hold one.
-  void write_schedule(char enabled, const char* text, int interval) {
-    write_file(fx_.kv_path("conf", "fileint.conf"), std::string("[SCHEDULE]\n") + enabled + "\n" + text + "\n" +
-                                                        std::to_string(interval) + "\n0\n0\n[/SCHEDULE]\n");
+  void write_schedule(char enabled, const char* text, int interval, int report_same = 0, int report_changed = 0) {
+    write_file(fx_.kv_path("conf", "fileint.conf"),
+               std::string("[SCHEDULE]\n") + enabled + "\n" + text + "\n" + std::to_string(interval) + "\n" +
+                   std::to_string(report_same) + "\n" + std::to_string(report_changed) + "\n[/SCHEDULE]\n");
   }
   // The scheduled check in a child stopped between its read of the list and
   // its look at the files: its pid; -1 (a test failure) when it did not
@@ -221,5 +222,19 @@
   EXPECT_NE(securelog().find("Integrity Check - All file status is OK."), std::string::npos);
 }
 
+// The report levels come from the file too: a scheduled run that finds
+// changes logs its result at the file's level for changes.
+TEST_F(IntegrityCheck, ScheduledRunReportsAtTheLevelsOfTheFile) {
+  write_schedule('Y', "0930 * * *", 3600, 2, 3);
+  ASSERT_EQ(load_integrity_schedule(), 0);
+  write_file(files_[0], "changed content");
+  ::unlink(files_[1].c_str());
+  set_clock(local_at(2026, 6, 22, 9, 29));
+  integrity_tick();
+  set_clock(local_at(2026, 6, 22, 9, 30));
+  integrity_tick();
+  EXPECT_NE(securelog().find("3\t11\t196610\t"), std::string::npos) << securelog();
+}
+
 }  // namespace
 }  // namespace kv::test
